In the set-up dialog's list, a name that is too long for its row is simply cut at the edge, so nobody can tell that part of it is missing. Typing a long name is worse, because the characters being typed fall outside the row and cannot be seen.

A shortened name should end in three dots. While a name is being typed, its end should stay visible, with the dots in front. When the selected row's name is shortened and no other hint is due, the hint area should show the unshortened name. Names that fit should look as they do now.

PaintRow takes either the row's text or the name being typed and passes the whole string to Text, whatever its width. The only concession to length is in `right`, which stops at `kListBox.right - 2 - kScrollWidth`. With the list box ending at 310 and a scroll bar of 16 pixels, that limit is 292. The format is only `kTextSingleLine | kTextVerticalCentre`, without `kTextNoClip`, so whatever lies beyond the box is probably clipped by DrawTextEx. Nothing in the picture tells the person that there was more.

For a row that is only being read, this is a nuisance: two settings whose names differ near the end look the same. For a name being typed it is a real obstacle. The caret is drawn from `box.right - 3` to `box.right - 2`, and once `right` has reached 292 the caret no longer moves. The text still starts at `box.left + 3`, so every further character lands beyond the edge. The person types blind, and the comment that says the caret is where the next character comes is no longer true.

A concrete case helps. I take a font in which every character advances 8 pixels, and a setting at depth 1. There `left` is 30, the box starts at 46, and the text starts at 49. Up to 292 the text has 243 pixels. A name of 40 characters measures 320 pixels, so today the row shows 30 whole characters and 3 pixels of the next one. If that name is being typed, the caret stands at 289 and the last ten characters are invisible.

The two situations need opposite treatment. A name that is read is best recognised by its beginning, so CutEnd keeps the start and appends the dots. A name that is typed matters at its end, so CutStart keeps the tail and puts the dots in front. Both return the text unchanged when it fits. Both subtract the width of the dots first and then take whole characters while the remaining width is not negative. Summing `advance` per character is exact here, because TextFont does not kern and `measure` is the same sum.

With the example name, CutEnd gets 243 pixels, sets 24 aside for the dots and has 219 left, which holds 27 characters. The row then shows those 27 characters and three dots, 240 pixels in all. For the typed name, CutStart gets 240 pixels and has 216 left, which is exactly 27 characters, so the last 27 are shown behind the dots. That text runs from 49 to 289, and the caret at 289 stands directly behind it.

The widths differ by 3 pixels on purpose. The box reserves 3 pixels in front of the text and 3 behind it, and the caret uses the space behind. A typed name must therefore leave that space free, which is why it gets `room - 3`. A row that is not being typed may use the last 3 pixels, as it already does when `right` is capped. If I gave both the smaller width, a name that is 1 to 3 pixels over would get dots although it is fully visible today.

I compute `right` from the shortened string instead of the full one. For a typed name this puts the caret after the last visible character, even when the tail does not fill the row exactly. The frame can then move by a few pixels from one character to the next, which I prefer to a gap between text and caret. The `std::min` has to stay, because a row that is only read may use the room to the last pixel, and adding 6 would then pass the limit. For a name that fits, the string, the box and the position are the same as before: ten characters still give `right` as 132.

Dots alone still leave the person without the rest of the name. The hint area is a natural place for it, since Hint returns an empty string when nothing is being typed or captured. PaintHint can fill that gap with the text of the selected row when it is wider than its room. In the example, 320 is more than 243, so the whole name appears, and it fits on one line of the hint box, which is 400 pixels wide. The box also breaks lines between words, although an extremely long name can still exceed it.

I do this in PaintHint and not in Hint, because the decision needs the font, and Hint has neither a font nor a signature I can change without touching the class. Existing hints keep priority: the condition excludes both `capture_` and `newName_`, so the typing hint and the capture texts with the Escape sentence are unaffected. The row comes from `SelectedRow()`, which gives the nearest visible ancestor when the selection itself is hidden, so the hint names the row that is highlighted.

PaintRow and PaintHint must agree on the available width, otherwise the hint could appear for a name that is complete, or be missing for one that is cut. TextRoom therefore holds that formula once. It is a function local to this source file, and it receives the list box, the indent and the scroll bar width as arguments, because those constants are private to SetupDialog. Adding a member function would be tidier, but it would change the header for something that only the painting uses.

The narrowest case is a modifier at depth 6. Its text starts at 129 and has 163 pixels, so there is ample space for the dots and some characters in any ordinary font. If a very large font made the dots themselves too wide, `rest` would be negative from the start and only the dots would be drawn, clipped to the box. An empty name measures 0, passes the first check and stays empty, so the caret keeps its place at the start of the row.

A test should use a font with fixed advances and compare pictures. A name exactly as wide as its room must be drawn without dots, and a name one pixel wider must get them. While a name longer than the row is typed, two names that differ only in their last character should give different pictures, which is not so today. The hint area should stay empty for a selected name that fits and be inked for one that is cut. It should also keep showing the typing hint while a long name is typed.

@@ -1,5 +1,7 @@
 // The picture of the set-up dialog.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "input/classic_paint.h"
 #include "input/setup_dialog.h"
@@ -7,6 +9,46 @@
 namespace vl {
 
 using namespace classic;
+
+namespace {
+
+// Stands for the part of a name that its row has no room for.
+constexpr std::string_view kDots = "...";
+
+// The width for the text of a row: from 3 pixels behind the indent of its box to where the scroll
+// bar begins.
+int TextRoom(const Rect& list, int indent, int scrollWidth, size_t depth) {
+  const int textLeft = list.left + 4 + (static_cast<int>(depth) + 1) * indent + 3;
+  return list.right - 2 - scrollWidth - textLeft;
+}
+
+// The text when it fits into the width, else as much of its start as fits with the dots behind it.
+std::string CutEnd(TextFont& font, std::string_view text, int width) {
+  if (font.measure(text).width <= width) return std::string(text);
+  int rest = width - font.measure(kDots).width;
+  size_t length = 0;
+  while (length < text.size()) {
+    rest -= font.advance(static_cast<uint8_t>(text[length]));
+    if (rest < 0) break;
+    ++length;
+  }
+  return std::string(text.substr(0, length)).append(kDots);
+}
+
+// The text when it fits into the width, else as much of its end as fits with the dots before it.
+std::string CutStart(TextFont& font, std::string_view text, int width) {
+  if (font.measure(text).width <= width) return std::string(text);
+  int rest = width - font.measure(kDots).width;
+  size_t start = text.size();
+  while (start > 0) {
+    rest -= font.advance(static_cast<uint8_t>(text[start - 1]));
+    if (rest < 0) break;
+    --start;
+  }
+  return std::string(kDots).append(text.substr(start));
+}
+
+}  // namespace
 
 void SetupDialog::Paint(cSurface& surface, TextFont& font) {
   // The whole picture is drawn again each time, so the flag can be cleared at once.
@@ -44,19 +86,22 @@
   // ancestor, and that row is then highlighted.
   const bool isSelected = row.place == tree_.Rows()[SelectedRow()].place;
   const bool isTyped = isSelected && newName_;
-  const std::string& text = isTyped ? *newName_ : row.text;
-  // The highlight fits the text plus 6 pixels, but stops where the scroll bar begins.
-  const int right = std::min(left + kIndent + font.measure(text).width + 6, kListBox.right - 2 - kScrollWidth);
+  // A long name loses its end, but while it is typed its start, so that the typing can be seen. The
+  // caret needs the 3 pixels behind a typed name.
+  const int room = TextRoom(kListBox, kIndent, kScrollWidth, row.place.Depth());
+  const std::string shown = isTyped ? CutStart(font, *newName_, room - 3) : CutEnd(font, row.text, room);
+  // The highlight fits the shown text plus 6 pixels, but stops where the scroll bar begins.
+  const int right = std::min(left + kIndent + font.measure(shown).width + 6, kListBox.right - 2 - kScrollWidth);
   const Rect box = {left + kIndent, y, std::max(right, left + kIndent), y + kRowHeight};
   if (isTyped) {
     Edge(surface, {box.left, box.top, box.right + 2, box.bottom}, kWindowText, kWindowText);
-    // Where the next character comes.
+    // The caret, where the next character comes: right behind the shown text, cut or not.
     Fill(surface, {box.right - 3, box.top + 2, box.right - 2, box.bottom - 2}, kWindowText);
   } else if (isSelected) {
     Fill(surface, box, focus_ == kList ? kHighlight : kFace);
   }
   const bool isInverse = isSelected && !isTyped && focus_ == kList;
-  Text(surface, font, text, {box.left + 3, box.top, box.right, box.bottom}, kTextSingleLine | kTextVerticalCentre,
+  Text(surface, font, shown, {box.left + 3, box.top, box.right, box.bottom}, kTextSingleLine | kTextVerticalCentre,
        isInverse ? kHighlightText : kWindowText);
 }
 
@@ -98,6 +143,7 @@
 
 const char* SetupDialog::Hint() const {
   if (newName_) return texts_.typeName;
+  // PaintHint may put the selected row's name here.
   if (!capture_) return "";
   switch (capture_->Kind()) {
     case DeviceKind::Mouse:
@@ -117,6 +163,12 @@
   std::string hint = Hint();
   // The Escape text is added only while capturing.
   if (capture_) hint.append(" ").append(texts_.escape);
+  // With nothing else to say, the highlighted row's name is given without dots if the list cuts it.
+  if (!capture_ && !newName_) {
+    const SetupRow& row = tree_.Rows()[SelectedRow()];
+    const int room = TextRoom(kListBox, kIndent, kScrollWidth, row.place.Depth());
+    if (font.measure(row.text).width > room) hint = row.text;
+  }
   Text(surface, font, hint, kHintBox, kTextWordBreak, kButtonText);
 }
 
